The range geometry tests mostly exercise one side of something that has several. Wall heights are the same on all three walls, only the left wall is ever tilted, no eye stands outside the right wall or beyond a corner, and the skewed bay leans one way. A mix-up between walls would therefore pass. Please pin down the left, back and right walls separately: height, edge, lean, normal and facing, including skew to the left and the grid start there. Also check that the segment and plane helpers treat swapped arguments correctly, and check all four floor corners.

The weakness I want to fix is symmetry that is assumed and not tested. The geometry has a left, a back and a right wall, and the most likely mistake in such code is to read the wrong wall's field or to get one sign wrong. The present checks give the three walls identical values or look at the left one, so they are poor at catching exactly that mistake.

Wall heights show it best. The range fixture fills LeftHeight, BackHeight and RightHeight from a single argument, which defaults to 200. If the right wall were built from LeftHeight, its line heights would still be {100}, and a comparison with {100} would still succeed. With heights of 150, 250 and 350 the correct answers are {100}, {100, 200} and {100, 200, 300}. The same mistake would then give {100} for the right wall and fail.

WallLineHeights also reads y1 only, and its own comment admits that this is enough only while both ends are level. I split it in two: WallLines returns the entries of a wall without its outline, and WallLineHeights takes the heights from those and expects y1 and y2 to agree. Its callers keep the same signature and result, and they gain the check that each line is level.

To compare three walls without writing each check three times, I need one measure that means the same for all of them. Outside gives the distance of a point beyond the foot of a wall in the 1000 by 2000 bay: -x for the left wall, -z - 2000 for the back wall and x - 1000 for the right wall. It is positive outside and negative inside. That ties it to one size of bay, which is acceptable because the tests that use it all build that bay, and its comment says so.

The outlines come from the table entries and not from Corners. The quad of wall k occupies entries 2k and 2k + 1, so WallOutline can collect four points from those two entries. I deliberately do not assert in which order the back and right walls list their corners, because no check settles it today. The new height test instead expects two points at the foot and two at the wall's own height, all on the wall's own edge. It also expects the lines to run the full length of that edge, 1000 for the back wall and 2000 for the sides.

The left wall's lean test has a small hole of its own. Its loop checks x1 for whatever entries carry wall id 1, so it would pass if there were no such entry, and it never looks at x2. A wall 200 high has exactly one line, so I assert that count and check both ends at half the lean.

For the other two walls I add a test that tilts one wall at a time to 60 degrees. The top of the tilted wall should lie 200 / tan(60°), about 115.47, outside its foot, and its line at 100 should lie at half that distance. The other two walls should stay at zero. The only direct evidence is for the left wall, so mirrored behaviour for the back and right walls is an inference, but the angle probably means the same for every wall, since a bay whose walls lean differently for equal angles would make little sense.

I measure the lean only across each wall. Whether a neighbour's top corner slides along its own wall when one wall tilts is a separate question, and this test should not answer it by accident. For the normal of the tilted wall I expect the inward component to be sin(60°) and the y component to be cos(60°), which is positive because an outward lean turns the inner face upwards.

The skewed bay moves its back-left corner right by 100 and lengthens the right side. I make that one row of two and add a bay whose back-left corner lies at -150 and whose left side is the longer one. The point (600, 100, -1100) is inside both: in the second bay the right edge runs from x = 1000 to x = 850, so at that depth it is still near 917. The existing assertions on direction and unit length therefore carry over to both rows.

The second bay also gives GridStartX something to prove. Its declaration promises the front-left corner, or further left when the back-left corner is, so I expect 0 for the first bay and -150 for the second. I do not check the individual grid lines of a skewed bay, because how they are clipped at a slanted side is a different subject. I do check that the four outline points of each wall lie in the plane given by Normal and Point, with a tolerance of 0.1 that leaves ample room for float rounding at these sizes.

The facing checks end with an eye behind the back wall, and the third flag is expected false there. I add an eye at x = 1300, which should set the right flag alone, and two eyes beyond the back corners, which should each set two flags. These also show that one wall's flag does not suppress another's.

Leaning walls make facing depend on height, and that deserves its own test. With every wall at 60 degrees, the left wall is about 28.9 outside its foot at height 50 and about 86.6 at height 150. An eye at x = -50 is therefore outside the wall when low and inside it when high. A facing test that looked only at the plan position would give the same answer for both. The spots at z = -2050 and x = 1050 ask the same of the back and right walls.

SegmentIntersect is called once for each row, in one argument order. Whether two segments meet does not depend on which comes first or on the direction in which either is drawn, so every row now runs in four forms: as written, with the segments exchanged, and with each segment reversed in turn. For example, the row that touches at (5, 0) must give 1 and the same point in all four. The expected results in the table stay as they are, and the point is still compared only for result 1.

PlaneNormal is the opposite case, because there the order matters. The comment states that swapping two points flips the sign, but no assertion backs it. For the three points used, exchanging the first and the last should give -1 in x, while rotating all three should keep +1. Finally, the floor outline compares two of its four corners although its comment speaks of all four, so I add the front-left and front-right corners there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,14 +42,42 @@
     return out;
 }
 
-// Heights of the horizontal lines on one wall.
+// The lines on one wall without its outline, in table order.
+std::vector<RangeLineEntry> WallLines(const RangeGeometry& g, int wallId) {
+    std::vector<RangeLineEntry> out;
+    // The four quads take two entries each, so lines proper begin at 8.
+    for (int i = 8; i < g.Count; ++i)
+        if (g.Lines[i].WallId == wallId && !g.Lines[i].Quad) out.push_back(g.Lines[i]);
+    return out;
+}
+
+// Heights of the lines on one wall, each of which must be level.
 std::vector<float> WallLineHeights(const RangeGeometry& g, int wallId) {
     std::vector<float> out;
-    // The four quads take two entries each, so lines proper begin at 8. Reading y1 alone is enough
-    // while both ends of a wall line are at one height.
-    for (int i = 8; i < g.Count; ++i)
-        if (g.Lines[i].WallId == wallId && !g.Lines[i].Quad) out.push_back(g.Lines[i].y1);
+    for (const RangeLineEntry& l : WallLines(g, wallId)) {
+        EXPECT_FLOAT_EQ(l.y1, l.y2) << wallId;
+        out.push_back(l.y1);
+    }
     return out;
+}
+
+Vec3 FirstEnd(const RangeLineEntry& l) { return {l.x1, l.y1, l.z1}; }
+Vec3 SecondEnd(const RangeLineEntry& l) { return {l.x2, l.y2, l.z2}; }
+
+// The four corners of one wall's outline, from the two entries that hold it.
+std::array<Vec3, 4> WallOutline(const RangeGeometry& g, int wallId) {
+    const RangeLineEntry& a = g.Lines[2 * wallId];
+    const RangeLineEntry& b = g.Lines[2 * wallId + 1];
+    return {{FirstEnd(a), SecondEnd(a), FirstEnd(b), SecondEnd(b)}};
+}
+
+// How far a point lies outside the foot of one wall of a 1000 by 2000 bay; negative inside.
+float Outside(int wallId, const Vec3& p) {
+    switch (wallId) {
+    case 1: return -p.x;
+    case 2: return -p.z - 2000;
+    default: return p.x - 1000;
+    }
 }
 
 TEST(RangeGeometry, MetricGridOfARectangularBayIncludesItsEdges) {
@@ -95,10 +124,12 @@
         EXPECT_EQ(g.Lines[i].PlanVisible, i == 0 ? 1 : 0) << i;
     }
     // Floor outline: front-left, back-left, back-right, front-right.
-    EXPECT_EQ((Vec3{g.Lines[0].x2, g.Lines[0].y2, g.Lines[0].z2}), (Vec3{0, 0, -2000}));
+    EXPECT_EQ(FirstEnd(g.Lines[0]), (Vec3{0, 0, 0}));
+    EXPECT_EQ(SecondEnd(g.Lines[0]), (Vec3{0, 0, -2000}));
     // Entry 0 ends at the back-left corner and entry 1 starts at the back-right one, so the two
     // entries hold opposite sides and together give all four corners.
-    EXPECT_EQ((Vec3{g.Lines[1].x1, g.Lines[1].y1, g.Lines[1].z1}), (Vec3{1000, 0, -2000}));
+    EXPECT_EQ(FirstEnd(g.Lines[1]), (Vec3{1000, 0, -2000}));
+    EXPECT_EQ(SecondEnd(g.Lines[1]), (Vec3{1000, 0, 0}));
     EXPECT_EQ(g.Quads[FloorSurface].Normal, (Vec3{0, 1, 0}));
 }
 
@@ -118,6 +149,37 @@
     }
 }
 
+TEST(RangeGeometry, EachWallHasItsOwnHeightAndEdge) {
+    // Three different heights, so that a wall built from another wall's height shows.
+    Range r = RectangularRange(1000, 2000);
+    r.LeftHeight = 150;
+    r.BackHeight = 250;
+    r.RightHeight = 350;
+    RangeGeometry g;
+    BuildRangeLines(g, r, kMetricStep);
+    struct Case {
+        int wall;
+        float height, length;
+        std::vector<float> lines;
+    } cases[] = {{1, 150, 2000, {100}}, {2, 250, 1000, {100, 200}}, {3, 350, 2000, {100, 200, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        EXPECT_EQ(WallLineHeights(g, c.wall), c.lines);
+        for (const RangeLineEntry& l : WallLines(g, c.wall)) {
+            EXPECT_NEAR(Outside(c.wall, FirstEnd(l)), 0, 1e-2);
+            EXPECT_NEAR(std::hypot(l.x2 - l.x1, l.z2 - l.z1), c.length, 1e-2);
+        }
+        // Two corners at the foot and two at the top, in whatever order the outline runs.
+        int feet = 0;
+        for (const Vec3& p : WallOutline(g, c.wall)) {
+            EXPECT_NEAR(Outside(c.wall, p), 0, 1e-2);
+            if (p.y < 1) ++feet;
+            EXPECT_NEAR(p.y, p.y < 1 ? 0 : c.height, 1e-3);
+        }
+        EXPECT_EQ(feet, 2);
+    }
+}
+
 TEST(RangeGeometry, LeaningLeftWallMovesItsTopOutwards) {
     RangeGeometry g;
     Range r = RectangularRange(1000, 2000);
@@ -131,11 +193,11 @@
     EXPECT_NEAR(left.Corners[1].y, 200, 1e-3);
     EXPECT_NEAR(left.Corners[2].x, -lean, 1e-2);
     EXPECT_NEAR(left.Corners[2].z, -2000, 1e-2);
-    // The line at 100 is halfway out.
-    for (int i = 8; i < g.Count; ++i)
-        if (g.Lines[i].WallId == 1) {
-            EXPECT_NEAR(g.Lines[i].x1, -lean / 2, 1e-2);
-        }
+    // The wall's one line, at 100, is halfway out at both ends.
+    const std::vector<RangeLineEntry> lines = WallLines(g, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].x1, -lean / 2, 1e-2);
+    EXPECT_NEAR(lines[0].x2, -lean / 2, 1e-2);
     // The normal leans with the wall and still points into the range.
     EXPECT_NEAR(left.Normal.x, std::sin(60 * 3.14159265f / 180), 1e-4);
     // A wall leaning outwards turns its inner face upwards, so y is positive: the normal is about
@@ -145,19 +207,32 @@
 }
 
 TEST(RangeGeometry, WallNormalsPointIntoTheRange) {
-    // A skewed bay: back-left corner moved right and the right side longer.
-    Range r = RectangularRange(1000, 2000);
-    r.BackLeftX = 100;
-    r.BackWidth = 1100;
-    r.BackRightY = 2400;
-    RangeGeometry g;
-    BuildRangeLines(g, r, kMetricStep);
-    const Vec3 middle{600, 100, -1100};
-    for (int k = 0; k < 3; ++k) {
-        // A positive dot product with the vector from a point on the surface to one inside the bay
-        // means the normal faces inwards, whatever the skew.
-        EXPECT_GT(Dot(g.Quads[k].Normal, middle - g.Quads[k].Point), 0) << k;
-        EXPECT_NEAR(Length(g.Quads[k].Normal), 1, 1e-5) << k;
+    // Two skewed bays: the back-left corner moved right and the right side longer, then the corner
+    // moved left and the left side longer. Only the second moves the start of the grid.
+    struct Skew {
+        float backLeftX, backWidth, backLeftY, backRightY, gridStart;
+    } skews[] = {{100, 1100, 2000, 2400, 0}, {-150, 1000, 2400, 2000, -150}};
+    const Vec3 middle{600, 100, -1100}; // inside both
+    for (const Skew& s : skews) {
+        SCOPED_TRACE(s.backLeftX);
+        Range r = RectangularRange(1000, 2000);
+        r.BackLeftX = s.backLeftX;
+        r.BackWidth = s.backWidth;
+        r.BackLeftY = s.backLeftY;
+        r.BackRightY = s.backRightY;
+        EXPECT_FLOAT_EQ(GridStartX(r), s.gridStart);
+        RangeGeometry g;
+        BuildRangeLines(g, r, kMetricStep);
+        for (int k = 0; k < 3; ++k) {
+            const WallQuad& q = g.Quads[k];
+            // A positive dot product with the vector from a point on the surface to one inside the
+            // bay means the normal faces inwards, whatever the skew.
+            EXPECT_GT(Dot(q.Normal, middle - q.Point), 0) << k;
+            EXPECT_NEAR(Length(q.Normal), 1, 1e-5) << k;
+            // The outline drawn for the wall lies in the surface.
+            for (const Vec3& p : WallOutline(g, k + 1))
+                EXPECT_NEAR(Dot(q.Normal, p - q.Point), 0, 0.1) << k;
+        }
     }
     RangeGeometry upright;
     Range rect = RectangularRange(1000, 2000);
@@ -165,6 +240,37 @@
     EXPECT_NEAR(upright.Quads[LeftWall].Normal.x, 1, 1e-5);
     EXPECT_NEAR(upright.Quads[BackWall].Normal.z, 1, 1e-5);
     EXPECT_NEAR(upright.Quads[RightWall].Normal.x, -1, 1e-5);
+}
+
+TEST(RangeGeometry, EachWallLeansByItsOwnAngle) {
+    struct Case {
+        int wall;
+        float Range::*angle;
+        Vec3 inwards;
+    } cases[] = {{1, &Range::LeftAngle, {1, 0, 0}},
+                 {2, &Range::BackAngle, {0, 0, 1}},
+                 {3, &Range::RightAngle, {-1, 0, 0}}};
+    const float angle = 60 * 3.14159265f / 180;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        Range r = RectangularRange(1000, 2000);
+        r.*c.angle = 60;
+        RangeGeometry g;
+        BuildRangeLines(g, r, kMetricStep);
+        // Measured across each wall: the one that leans moves out with height, the others stay.
+        for (int wall = 1; wall <= 3; ++wall) {
+            const float slope = wall == c.wall ? 1 / std::tan(angle) : 0;
+            for (const Vec3& p : WallOutline(g, wall))
+                EXPECT_NEAR(Outside(wall, p), p.y * slope, 1e-2) << wall;
+            for (const RangeLineEntry& l : WallLines(g, wall)) {
+                EXPECT_NEAR(Outside(wall, FirstEnd(l)), 100 * slope, 1e-2) << wall;
+                EXPECT_NEAR(Outside(wall, SecondEnd(l)), 100 * slope, 1e-2) << wall;
+            }
+        }
+        const Vec3 n = g.Quads[c.wall - 1].Normal;
+        EXPECT_NEAR(Dot(n, c.inwards), std::sin(angle), 1e-4);
+        EXPECT_NEAR(n.y, std::cos(angle), 1e-4);
+    }
 }
 
 TEST(RangeGeometry, TinyWallAnglesAreRaisedInTheRangeRecord) {
@@ -220,6 +326,30 @@
     EXPECT_EQ(g.FacingAway, (std::array<bool, 3>{true, false, false}));
     UpdateFacing(g, {500, 150, -2500});
     EXPECT_EQ(g.FacingAway, (std::array<bool, 3>{false, true, false}));
+    UpdateFacing(g, {1300, 150, -1000});
+    EXPECT_EQ(g.FacingAway, (std::array<bool, 3>{false, false, true}));
+    // Beyond a back corner the eye is outside two walls at once.
+    UpdateFacing(g, {-300, 150, -2500});
+    EXPECT_EQ(g.FacingAway, (std::array<bool, 3>{true, true, false}));
+    UpdateFacing(g, {1300, 150, -2500});
+    EXPECT_EQ(g.FacingAway, (std::array<bool, 3>{false, true, true}));
+}
+
+TEST(RangeGeometry, FacingALeaningWallDependsOnTheEyesHeight) {
+    Range r = RectangularRange(1000, 2000, 200, 60);
+    RangeGeometry g;
+    BuildRangeLines(g, r, kMetricStep);
+    // Each spot is 50 outside the foot of one wall. The wall is 28.9 out at height 50 and 86.6 out
+    // at height 150, so the low eye is behind it and the high one in front.
+    const Vec3 spots[] = {{-50, 0, -1000}, {500, 0, -2050}, {1050, 0, -1000}};
+    for (int k = 0; k < 3; ++k) {
+        std::array<bool, 3> behind{};
+        behind[k] = true;
+        UpdateFacing(g, spots[k] + Vec3{0, 50, 0});
+        EXPECT_EQ(g.FacingAway, behind) << k;
+        UpdateFacing(g, spots[k] + Vec3{0, 150, 0});
+        EXPECT_EQ(g.FacingAway, (std::array<bool, 3>{false, false, false})) << k;
+    }
 }
 
 TEST(SegmentIntersect, CrossingTouchingMissingAndCollinear) {
@@ -238,14 +368,22 @@
         {{0.5f, 0, 0.5f, 10, 0, 3.25f, 1, 3.25f}, 1, 0.5f, 3.25f}, // exact on fractions
     };
     for (const Case& c : cases) {
-        float x = 0, y = 0;
-        const int got =
-            SegmentIntersect(c.s[0], c.s[1], c.s[2], c.s[3], c.s[4], c.s[5], c.s[6], c.s[7], x, y);
-        EXPECT_EQ(got, c.result) << c.s[0] << "," << c.s[4];
-        // Only result 1 yields a point, so x and y are not compared for the others.
-        if (got == 1) {
-            EXPECT_NEAR(x, c.x, 1e-5);
-            EXPECT_NEAR(y, c.y, 1e-5);
+        // As written, the segments exchanged, the first reversed, the second reversed: the answer
+        // is the same for all four.
+        const int orders[][8] = {{0, 1, 2, 3, 4, 5, 6, 7},
+                                 {4, 5, 6, 7, 0, 1, 2, 3},
+                                 {2, 3, 0, 1, 4, 5, 6, 7},
+                                 {0, 1, 2, 3, 6, 7, 4, 5}};
+        for (const auto& o : orders) {
+            float x = 0, y = 0;
+            const int got = SegmentIntersect(c.s[o[0]], c.s[o[1]], c.s[o[2]], c.s[o[3]], c.s[o[4]],
+                                             c.s[o[5]], c.s[o[6]], c.s[o[7]], x, y);
+            EXPECT_EQ(got, c.result) << c.s[0] << "," << c.s[4] << " from " << o[0] << "," << o[4];
+            // Only result 1 yields a point, so x and y are not compared for the others.
+            if (got == 1) {
+                EXPECT_NEAR(x, c.x, 1e-5);
+                EXPECT_NEAR(y, c.y, 1e-5);
+            }
         }
     }
 }
@@ -255,6 +393,9 @@
     // points would flip it.
     const Vec3 n = PlaneNormal({0, 200, 0}, {0, 0, -2000}, {0, 200, -2000});
     EXPECT_NEAR(n.x, 1, 1e-6);
+    // The first and last points swapped, then all three rotated, which keeps the sign.
+    EXPECT_NEAR(PlaneNormal({0, 200, -2000}, {0, 0, -2000}, {0, 200, 0}).x, -1, 1e-6);
+    EXPECT_NEAR(PlaneNormal({0, 0, -2000}, {0, 200, -2000}, {0, 200, 0}).x, 1, 1e-6);
     // Collinear points have a zero cross product, which cannot be scaled to unit length; the zero
     // vector is expected instead of NaN.
     EXPECT_EQ(PlaneNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), (Vec3{0, 0, 0}));
